Speed up the check of a mailbox against its cut's journal. `Compare` tests every byte of the range one at a time, and reads the old bytes of every block from the journal or a message's copy, even when they can no longer affect what it reports. The mailbox is read back this way after a rewrite too, so a large one costs needless disk reads and processor time while its locks are held. Blocks that match as a whole should be settled as a whole, and old bytes read only where they still matter. What is reported, including read failures, must stay the same.

`Compare` walks the old pieces in blocks of at most `kBlock` bytes. For each block it reads the mailbox into `now`, the bytes after the cut into `after`, and the old bytes into `before`. Then a loop over `size` computes `here`, `isOld` and `isNew` for each byte and writes three fields through the `reading` pointer. Nothing in that loop stops early, and the compiler probably cannot turn it into anything close to a block comparison.

This matters because the journal goes only once the mailbox is read back holding what was written, so an ordinary successful cut pays for this walk as well as a recovery after a crash. In that read-back nearly every block is simply the new bytes. The read into `before` is the larger waste: it goes to the journal or a quarantine copy, while `Old` usually turns false at the first block that differs and cannot turn true again.

The three answers need different amounts of data. `Done` depends only on `now` and `after`: the block must reach at least `fresh` bytes, and those must match. `Mixed` needs the old bytes only when the bytes that are there are not all new, either because one differs or because the mailbox has bytes beyond `fresh`. `Old` needs them only while it is still true. So I settle `Done` first with one `memcmp` over the smaller of `there` and `fresh`, and read the old bytes only if `Old` still holds, or if `Mixed` still holds and the block is not all new.

Take a mailbox of 10485760 bytes whose first 1048576 bytes are the one message cut, read back at its new size of 9437184 bytes. The range is 160 blocks of 65536 bytes. Today all 160 are read from the old side and the inner loop runs 10485760 times. With the new lines, if the first block differs from its old bytes, only that block's old bytes are read. The next 143 blocks match `after` in full, and the last 16 have `there` and `fresh` both 0, which counts as all new. Both versions report `Mixed` true, `Old` false and `Done` true.

The byte loop still has a place, because a block that a crash left half written can hold old and new bytes side by side, and no single `memcmp` can accept that. I keep it in a helper, `EachOldOrNew`, which first tries the whole block against the old bytes and then stops at the first byte that is neither. If byte 100 of a full block is foreign, the present loop still visits all 65536 bytes, whereas the helper returns false at index 100. After that `Mixed` and `Old` are both false, so no later block reads its old bytes.

Leaving `Compare` altogether once all three answers are false would save more, but I decide against it. A read of the mailbox or the journal's new bytes that fails further on makes `Compare` return false with a reason, and an early return would hide that. Skipping reads of `before` carries no such risk, since a failure there only makes `known` false and is never reported.

The edge cases are short reads and missing copies. When the mailbox ends inside a block, `there` is below `size`, so `Old` must become false, and `Done` too if `there` is below `fresh`; bytes past the end must not count against `Mixed`. When a copy is missing, `piece.Fd` is negative, so `known` is false and the helper gets a null `before`, which leaves only the new bytes to match. The contents of `before` are never looked at in that case.

No caller has to change, because the signature and the meaning of `Reading` stay as they are. Tests should pin down a block with old and new bytes interleaved, a single foreign byte, a mailbox ending inside a block, and a cut end that falls inside a block so that new bytes are followed by old ones. A missing copy deserves a case both with the new bytes in place and without them. These fix the outcomes; the saving in reads follows from the condition itself.

@@ -67,6 +67,19 @@
   return pieces;
 }
 
+// Whether each of the `size` bytes of `now` is the old one, in `before`
+// (null when the old bytes are unknown), or, among the first `fresh`, the
+// new one, in `after`.
+bool EachOldOrNew(const char* now, const char* before, const char* after, size_t size, size_t fresh) {
+  if (before != nullptr && std::memcmp(now, before, size) == 0) return true;
+  for (size_t i = 0; i < size; ++i) {
+    const bool isOld = before != nullptr && now[i] == before[i];
+    const bool isNew = i < fresh && now[i] == after[i];
+    if (!isOld && !isNew) return false;
+  }
+  return true;
+}
+
 struct Reading {
   off_t Size = 0;     // the mailbox's
   bool Mixed = true;  // each byte there the old or the new one
@@ -74,7 +87,9 @@
   bool Done = true;   // the new bytes all in place
 };
 
-// What `box` holds from the journal's first change to its old end.
+// What `box` holds from the journal's first change to its old end. The bytes
+// before the cut are read only where they can still change the answer: once
+// some are known to be gone, a block of new bytes needs no look at them.
 bool Compare(const CutJournal& journal, int journalFd, const std::vector<Piece>& old, int box, Reading* reading,
              std::string* why) {
   struct stat info;
@@ -94,16 +109,19 @@
         *why = Reason("cannot read the mailbox and its cut's journal", got < 0 ? errno : EIO);
         return false;
       }
-      // Without its copy, a cut message's old bytes are unknown.
-      const bool known =
-          piece.Fd >= 0 && ReadUpTo(piece.Fd, before.data(), size, piece.From + done) == static_cast<ssize_t>(size);
-      for (size_t i = 0; i < size; ++i) {
-        const bool here = i < static_cast<size_t>(got);
-        const bool isOld = here && known && now[i] == before[i];
-        const bool isNew = here && i < fresh && now[i] == after[i];
-        reading->Mixed = reading->Mixed && (!here || isOld || isNew);
-        reading->Old = reading->Old && isOld;
-        reading->Done = reading->Done && (i >= fresh || isNew);
+      const size_t there = static_cast<size_t>(got);
+      const bool sameAsNew = std::memcmp(now.data(), after.data(), std::min(there, fresh)) == 0;
+      reading->Done = reading->Done && sameAsNew && there >= fresh;
+      const bool allNew = sameAsNew && there <= fresh;
+      if (reading->Old || (reading->Mixed && !allNew)) {
+        // Without its copy, a cut message's old bytes are unknown.
+        const bool known =
+            piece.Fd >= 0 && ReadUpTo(piece.Fd, before.data(), size, piece.From + done) == static_cast<ssize_t>(size);
+        reading->Old =
+            reading->Old && known && there == size && std::memcmp(now.data(), before.data(), size) == 0;
+        reading->Mixed =
+            reading->Mixed && (allNew || reading->Old ||
+                               EachOldOrNew(now.data(), known ? before.data() : nullptr, after.data(), there, fresh));
       }
       done += static_cast<off_t>(size);
     }
